The token queue spells out one byte layout in several places. `TextRun` stores a text run's code, length, count and text by hand, and `DateField` repeats all of that for the cached date nested in its field. `Begin` writes the same code and length pair once more. If the layout is changed in one place and missed in another, the queue emits tokens whose parts disagree. The header layout and the text run layout should each be written in a single place, and a mismatch between the date field's offsets and the text run's should fail the build. The queued bytes must stay exactly as they are.

`TextRun` and `DateField` both produce a text run, and each does it by hand. `TextRun` stores `TOKEN_TEXT_RUN` at offset 0, the whole length at offset 1, the text's own size at `TEXT_RUN_COUNT`, and then copies the text to `TEXT_RUN_TEXT`. `DateField` performs the same four stores, only through a second set of offsets: `DATE_RUN`, `DATE_RUN_LENGTH`, `DATE_RUN_COUNT` and `DATE_RUN_TEXT`. The comment there already says that the cached date is a complete text run nested inside the field, so the code is restating a layout that it could simply reuse.

The first two of those stores are duplicated once more. `Begin` writes the code byte and the 32-bit length for the tokens it starts, and both text run writers repeat that pair. `TextRun` has a good reason to bypass `Begin`: it overwrites every byte of its room, so zeroing the payload first would be wasted work. `DateField` cannot use `Begin` for the nested run at all, because `Begin` calls `Append`, and the run has to lie inside room that is already reserved.

So what the three writers share is the storing, not the reserving. I want two small functions in the anonymous namespace that take a pointer to existing room. `PutHeader` stores a code and a length, and `PutTextRun` builds on it to store a whole run. `Begin` then calls `PutHeader` before its `memset`, `TextRun` passes the result of `Append` straight to `PutTextRun`, and `DateField` passes `token + DATE_RUN`. Because neither function touches the queue's members, they can be free functions and the class declaration stays as it is.

I considered having `DateField` call `TextRun` after a shorter `Begin`. That would put the right bytes behind the field's front, but the length given to `Begin` would still have to cover the nested run, while `Begin` would reserve and zero that many bytes itself. Separating the reserved size from the stored length would complicate `Begin` for the sake of one caller. Another option is to send `TextRun` through `Begin`, which removes one copy of the header but brings back the zeroing that `TextRun` avoids on purpose.

Two examples show that the bytes do not move. For `TextRun("abc")`, the present lines reserve 12 bytes and store code 0, length 12, count 3 and the three letters from offset 9. `PutTextRun` computes the same 12 from `TEXT_RUN_TEXT + text.size()` and stores the same values at the same offsets. For `DateField` with the cached text `2024`, the field has length 20. Its nested run starts at offset 7 with code 0, followed by length 13 at offset 8, count 4 at offset 12 and the text at offset 16. Starting from `DATE_RUN`, the text run's relative offsets 1, 5 and 9 land on exactly 8, 12 and 16.

That agreement is now something the code relies on. The length passed to `Begin` still uses `DATE_RUN_TEXT`, while the run is placed by `DATE_RUN` plus the text run's offsets. If those constants ever drifted apart, the copy could miss the end of the field. A `static_assert` in `DateField` ties the three date offsets to the text run's, so such a drift stops the build instead of producing a malformed field.

The order inside `DateField` still matters. `Append(SX_DATE_ROOM)` may move the storage, so the nested run has to be written while `token` is valid, and the call stays ahead of the filler room. An empty cached string needs no special case: the run then has length 9 and count 0, and the copy moves zero bytes, as it does today. The body translator passes a cached date already cut by `Utf8Prefix`, and that call needs no change.

A test should compare complete byte sequences, not just drained sizes. One case for a plain run and one for a date field, each with a short and an empty text, would pin the code, both lengths, the count and the text position. The date case should also check that the `SX_DATE_ROOM` filler bytes follow the field and are not counted in its stored length.

@@ -39,6 +39,22 @@
   // Drain from parting the two.
   if (token[0] == TOKEN_FIELD && token[FIELD_SUBTYPE] == FIELD_DATE) length += SX_DATE_ROOM;
   return length;
+}
+
+// The front of every token but a filler: the code byte, then the length of the whole token, with
+// these TOKEN_HEADER bytes included.
+void PutHeader(uint8_t *token, uint8_t code, size_t length) {
+  token[0] = code;
+  sx_put_u32(token + 1, static_cast<uint32_t>(length));
+}
+
+// A complete text run, stored in room of TEXT_RUN_TEXT + text.size() bytes that the caller has
+// reserved. Every byte of that room is written.
+void PutTextRun(uint8_t *run, std::string_view text) {
+  // The token length counts header and text together, while the count below is of the text alone.
+  PutHeader(run, TOKEN_TEXT_RUN, TEXT_RUN_TEXT + text.size());
+  sx_put_u32(run + TEXT_RUN_COUNT, static_cast<uint32_t>(text.size()));
+  std::memcpy(run + TEXT_RUN_TEXT, text.data(), text.size());
 }
 
 }  // namespace
@@ -115,8 +131,7 @@
 // A token's header, and its other bytes zero until the caller writes them.
 uint8_t *TokenQueue::Begin(uint8_t code, size_t length) {
   uint8_t *token = Append(length);
-  token[0] = code;
-  sx_put_u32(token + 1, static_cast<uint32_t>(length));
+  PutHeader(token, code, length);
   // Reused storage still has bytes of older tokens, hence the zeroing. length must be at least
   // TOKEN_HEADER, or the subtraction wraps.
   std::memset(token + TOKEN_HEADER, 0, length - TOKEN_HEADER);
@@ -124,13 +139,8 @@
 }
 
 void TokenQueue::TextRun(std::string_view text) {
-  // Every byte is written here: no zeroing first.
-  uint8_t *token = Append(TEXT_RUN_TEXT + text.size());
-  token[0] = TOKEN_TEXT_RUN;
-  // The token length counts header and text together, while the count below is of the text alone.
-  sx_put_u32(token + 1, static_cast<uint32_t>(TEXT_RUN_TEXT + text.size()));
-  sx_put_u32(token + TEXT_RUN_COUNT, static_cast<uint32_t>(text.size()));
-  std::memcpy(token + TEXT_RUN_TEXT, text.data(), text.size());
+  // Append and not Begin: PutTextRun writes every byte, so no zeroing first.
+  PutTextRun(Append(TEXT_RUN_TEXT + text.size()), text);
 }
 
 void TokenQueue::ParagraphFormat(uint32_t flag, uint32_t indent, uint32_t direction, uint8_t alignment) {
@@ -220,10 +230,10 @@
   token[DATE_FORMAT] = format;
   // The cached date is a complete text run nested inside the field, with its own code, length and
   // count.
-  token[DATE_RUN] = TOKEN_TEXT_RUN;
-  sx_put_u32(token + DATE_RUN_LENGTH, static_cast<uint32_t>(TEXT_RUN_TEXT + cached.size()));
-  sx_put_u32(token + DATE_RUN_COUNT, static_cast<uint32_t>(cached.size()));
-  std::memcpy(token + DATE_RUN_TEXT, cached.data(), cached.size());
+  static_assert(DATE_RUN_LENGTH == DATE_RUN + 1 && DATE_RUN_COUNT == DATE_RUN + TEXT_RUN_COUNT &&
+                    DATE_RUN_TEXT == DATE_RUN + TEXT_RUN_TEXT,
+                "the date field's offsets must match the text run's layout");
+  PutTextRun(token + DATE_RUN, cached);
   // This must come last: Append may move the storage and leave token dangling. The room is made of
   // one-byte fillers, so it is a valid run of tokens by itself.
   std::memset(Append(SX_DATE_ROOM), TOKEN_FILLER, SX_DATE_ROOM);
